When an uploaded firmware image does not arrive intact, the upgrade browser tests say very little of use. A differing file makes gtest print two binary strings of up to 300000 bytes, a file that never reaches its full size gives only a false condition, and a failed curl run gives no reason at all. A failure should state both sizes and where the contents first differ, and for curl also its exit code, its output and the HTTP status. The tests should also establish that no image is in place before the upload starts. The existing checks must stay as strict.

Both tests make the same comparison: the content of /tmp/upgrade/rom.bin is read through root.read and handed to EXPECT_EQ together with the image. As a check that is exact, but as a failure message it is nearly useless. gtest prints both operands whole, and these operands are binary strings, 300000 bytes in the chromium test and 70012 bytes in the curl test (70000 from image_of plus the 12 bytes of the tail). The reader gets a wall of escaped bytes and has to search for the difference by hand.

The chromium test has a second blind spot just before that comparison. It waits up to 10 seconds for the file to exist and to have the size of the image, and the wait sits in an ASSERT_TRUE without any message. If the upload is cut short, the test stops there and reports only that wait_until returned false. A missing file, an empty file and a file one byte short all look the same, although they point to quite different faults.

The curl test hides its reasons in another way. The lambda returns a plain bool, so a curl that times out, is killed or exits with an error is reported as false. It also passes -s, which silences curl's own error messages, so even the output file would not explain a refused connection. And since -f is deliberately absent, an HTTP error page ends with exit code 0, and the only trace of it is a page in curl.out that the test never shows.

I want one check in the fixture that answers whether the image has arrived and, if not, how the file differs. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. The test file already includes gmock, so a custom matcher would be possible too, but the same explanation is also needed after a timed-out wait, where no matcher is being evaluated. With an AssertionResult I can stream its message() there.

The check tests existence first and reports a missing file in words, because I do not want to rely on what root.read does with a path that is not there. It then compares the whole strings for equality, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing position. The form of std::mismatch that takes both end iterators is the right one, since the two strings may have different lengths and the search must stop at the end of the shorter one. The resulting offset is at most the length of either string, so taking up to eight bytes from it with substr is always valid, and an empty result means that this side has ended.

Take a fault in which the receiver drops the tail "\r\n--almost\r\n" of the curl image. Today the test prints a 70000 byte string and a 70012 byte string. With the new check it says that the file has 70000 bytes and the image 70012, that the first difference is at offset 70000, that the arrived side is at the end of data there, and that 0d 0a 2d 2d 61 6c 6d 6f was sent. That reads directly as a boundary detection problem. For chromium, take a file that stays empty: today only the false wait is reported, while the new message gives 0 bytes against 300000, offset 0, and the sent bytes 07 26 45 64 83 a2 c1 e0. Those are the first values of (i * 31 + 7) % 256.

For curl, the lambda can return an AssertionResult as well, so its two ASSERT_TRUE calls remain as they are. On failure it distinguishes a process still running after 30 seconds from one that has ended, and gives the code in the latter case. ExitStatus::code() already maps a signal to 128 plus its number, so signals need no branch of their own. I change -s to -sS so that curl reports its errors while the progress meter stays off, and I use -w to write the HTTP status after each response. All of this goes into curl.out, which ChildProcess appends to, so the answer to the login precedes the answer to the upload.

I considered adding -f, or asserting a particular status. Either would be a new claim about how the page answers the post, and nothing in this test establishes that answer. Printing the status claims nothing. The existing comment that the file comparison proves the upload therefore stays true, and I attach curl's output to that comparison, because a refused upload shows itself there and not in the exit code.

The comparison proves an upload only if the file was not there beforehand. Each test runs in a temporary root of its own, so this should hold already, but neither test says so. I assert it before the browser session starts and, in the curl test, between the login and the post. The second position also rules out the login as a source of the file. If the assertion ever fails, the later comparison would mean nothing, so it should be fatal.

The path now appears in several checks, so it becomes a constant of the fixture. The only further requirement is the algorithm header for std::mismatch. The wait keeps its condition and its 10 seconds, and it goes on comparing sizes only, since the full comparison follows it. On a passing run only the two new preconditions are additional checks, and the rest of the difference appears when something fails.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,9 @@
 // its post returns.
 class UpgradeBrowserTest : public BrowserTest {
 protected:
+    // Where the upgrade library puts the image it receives.
+    static constexpr const char* kRomFile = "/tmp/upgrade/rom.bin";
+
     UpgradeBrowserTest() { screen.answer(0xB0001, 0); }
     static std::string image_of(int size) {
         std::string image;
@@ -35,6 +39,33 @@
         for (int i = 0; i < size; ++i) image += static_cast<char>((i * 31 + 7) % 256);
         return image;
     }
+    // Up to 8 bytes of `data` from `at` on, in hexadecimal.
+    static std::string bytes_at(const std::string& data, std::size_t at) {
+        static const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : data.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? "end of data" : text;
+    }
+    // Whether the file that arrived equals `image`. A failure gives the sizes and the first
+    // difference, since gtest would print both images whole.
+    ::testing::AssertionResult arrived(const std::string& image) const {
+        if (!root.exists(kRomFile)) {
+            return ::testing::AssertionFailure() << kRomFile << " does not exist";
+        }
+        const std::string rom = root.read(kRomFile);
+        if (rom == image) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(rom.begin(), rom.end(), image.begin(), image.end());
+        const auto at = static_cast<std::size_t>(differing.first - rom.begin());
+        return ::testing::AssertionFailure()
+               << kRomFile << " has " << rom.size() << " bytes, the image " << image.size()
+               << "; first difference at offset " << at << ": arrived " << bytes_at(rom, at)
+               << ", sent " << bytes_at(image, at);
+    }
     support::QueueStub screen{root, "smGui"};
 };
 
@@ -42,6 +73,7 @@
     const std::string image = image_of(300000);
     const std::string file = root.path("/tmp/firmware.rom");
     support::write_file(file, image);
+    ASSERT_FALSE(root.exists(kRomFile));  // so that a file found later is this upload's
     const std::string out = browse({
         step({"login", kAdmin.name, kAdmin.password}),
         step({"open", "/servlet?p=settings-upgrade&q=load"}),
@@ -51,10 +83,11 @@
     });
     EXPECT_EQ(shown(out, "after"), "/servlet?p=settings-upgrade&q=upgrade") << out;
     // The size is awaited as well as the file, since a partly written file exists too.
-    ASSERT_TRUE(support::wait_until([&] { return root.exists("/tmp/upgrade/rom.bin") &&
-                                                 root.read("/tmp/upgrade/rom.bin").size() == image.size(); },
-                                    milliseconds(10000)));
-    EXPECT_EQ(root.read("/tmp/upgrade/rom.bin"), image);
+    ASSERT_TRUE(support::wait_until([&] { return root.exists(kRomFile) &&
+                                                 root.read(kRomFile).size() == image.size(); },
+                                    milliseconds(10000)))
+        << arrived(image).message() << "\n" << out;
+    EXPECT_TRUE(arrived(image));
     EXPECT_GE(phone.count(0x30007), 1);  // "ask"
     EXPECT_TRUE(phone.wait_for(0x10009, milliseconds(5000)));
     // The preparation's 5 s wait ends before the web host is stopped.
@@ -68,22 +101,34 @@
     const std::string file = root.path("/tmp/firmware.rom");
     support::write_file(file, image);
     const std::string jar = root.path("/tmp/cookies.txt");
-    const auto curl = [&](std::vector<std::string> args) {
+    const std::string log = root.path("/tmp/curl.out");
+    // The answers, HTTP statuses and errors of every curl so far.
+    const auto printed = [&] { return support::read_file(log).value_or("(nothing)"); };
+    const auto curl = [&](std::vector<std::string> args) -> ::testing::AssertionResult {
         // Each curl is a process of its own, so the cookie file carries the login over to the
         // upload.
-        std::vector<std::string> argv = {CURL, "-s", "--max-time", "20", "-b", jar, "-c", jar};
+        std::vector<std::string> argv = {CURL, "-sS", "--max-time", "20", "-b", jar, "-c", jar,
+                                         "-w", "\nHTTP status %{http_code}\n"};
         argv.insert(argv.end(), args.begin(), args.end());
-        support::ChildProcess child({argv, support::environment_with({}), root.path("/tmp/curl.out")});
+        support::ChildProcess child({argv, support::environment_with({}), log});
         const auto status = child.wait(milliseconds(30000));
         // Without -f, curl exits 0 on an HTTP error page too; the file comparison is what proves
         // the upload.
-        return status && status->exited() && status->code() == 0;
+        if (status && status->exited() && status->code() == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status) {
+            failure << "curl ended with code " << status->code();
+        } else {
+            failure << "curl still runs after 30 s";
+        }
+        return failure << "; printed so far:\n" << printed();
     };
     ASSERT_TRUE(curl({"-d", std::string("username=") + kAdmin.name + "&pwd=" + kAdmin.password,
                       url("/servlet?p=login&q=login")}));
+    ASSERT_FALSE(root.exists(kRomFile));  // so that a file found later is this upload's
     ASSERT_TRUE(curl({"-F", "firmware=@" + file + ";type=application/octet-stream",
                       url("/servlet?p=settings-upgrade&q=upgrade")}));
-    EXPECT_EQ(root.read("/tmp/upgrade/rom.bin"), image);
+    EXPECT_TRUE(arrived(image)) << "curl printed:\n" << printed();
 }
 
 }  // namespace
